Rounded rectangles and ellipses come out wrong when the blend mode is None or Modulate. Those modes ignore source alpha, yet the shapes are still pasted from masks whose edges exist only in alpha, so the area outside the curve is drawn on as well. Filled shapes and outlines should cover just the pixels inside their curve in these two modes, with hard edges and each pixel written once. An outline thinner than a pixel should be one pixel wide in its full colour there. Blend, Add and Multiply must look as they do today.

FillRoundedRect, DrawRoundedRect, FillEllipse and DrawEllipse all ask the shape cache for a mask first, whatever the blend mode is. The mask is a white picture whose coverage sits in its alpha channel, and it is copied to the canvas with a tint. That works as long as the blend mode weighs the source by its alpha. Feathered() already records which modes do: Blend, Add and Multiply. None and Modulate do not, and the four functions never ask before they reach for the mask.

The comment on Feathered() explains the effect for triangle meshes: a rim with alpha 0 would show at full strength. The same reasoning applies to a mask, only over a larger area. Under None, a mask pixel outside the curve overwrites the canvas with alpha 0. Under Modulate, the canvas is multiplied by the colour stored in that pixel, which is probably white times the tint. In both cases the whole square of the mask takes part, so a rounded corner becomes a square one and an ellipse becomes its bounding box.

The smallest remedy would be to skip the cache in these modes and fall through to the triangle meshes, which already leave out their soft edge when Feathered() is false. I do not want that. The cache's own description says that the software renderer snaps triangle vertices to whole pixels, so curves come out faceted there, and headless rendering always uses that renderer. The mesh is also built from the unsnapped rectangle, so a shape could shift slightly when only its blend mode changes.

A hard edge has a simpler exact description: a pixel belongs to the shape when its centre does. For a box with elliptical corners, this gives every pixel row one number, the count of pixels cut from each end. RowInset computes that number, and ForEachSpan turns the rows into rectangles. FillPixels already places rectangles in whole output pixels at any scale, including inside a render target, so the new path needs no drawing code of its own.

One description serves both shapes, because an ellipse is a box whose corner radii are half its width and half its height. The rounded rectangle passes its clamped radius for both axes, and the ellipse passes the halves of its snapped box. Consecutive rows with the same spans are merged into one rectangle, so the straight middle of a rounded rectangle costs a single fill and not one per row. The spans never overlap, which matters under Modulate, where a pixel touched twice would be multiplied twice.

Take FillRoundedRect on a 40 by 40 box at the origin, with radius 16, scale 1 and Modulate. Today the four corner masks are copied in full, so pixel (0, 0) is multiplied although it lies well outside the arc. With the row description, the centre of row 0 is 0.5 pixels below the top edge, the arc starts about 12.03 pixels in, and RowInset gives 12. Row 0 therefore covers columns 12 up to but not including 28, and pixel (0, 0) keeps what it had. Rows 12 to 27 all have an inset of 0 and become one rectangle.

Outlines need a hole in each row. The hole is bounded by a second curve, inset by the band, whose radii are the outer radii less the band and never below 0. Rows within a band of the top or bottom have no hole at all. For the same box with a band of 4, row 4 has an outer inset of 5 and a hole that starts at 13, so it is drawn as columns 5 to 13 and 27 to 35, the end column excluded in both. Row 20 is drawn as 0 to 4 and 36 to 40.

There is one trap in narrow ellipses. The curve with both radii reduced by the band is not a true parallel of the outer curve, and on a long, thin ellipse the gap between them can fall below one pixel on some rows. A one-pixel ring could then break open. I therefore also require the hole to start at least one pixel inside its own row's edge and no further out than the edge of the rows directly above and below. This keeps the ring closed, and the thicker bands still follow the inner curve.

Very small ellipses need care too, since a box rounded to whole pixels can have a side of 0. I raise each side to at least one pixel, in the same spirit as the hairline rule for outlines. A box of 1 by 1 then yields an inset of 0 and draws its single pixel. A radius of 2 centred on (5, 5) at scale 1 gives a 4 by 4 box: the first and last rows have an inset of 1 and the two middle rows an inset of 0, so 12 of the 16 pixels are drawn.

Hairlines are the other place where alpha stands in for coverage. An outline thinner than a pixel is widened to one pixel and its colour is faded to compensate. Under Modulate the fade does nothing, and under None it writes the lowered alpha onto the canvas: a thickness of 0.5 with alpha 200 stores alpha 100 today. In these modes I keep the one-pixel width and leave the colour alone, so the same call stores alpha 200. In the other modes the fade stays.

FillEllipse can reuse the outline code instead of repeating the box arithmetic. A ring whose thickness is twice the larger radius has no row or column left for a hole, so it is the filled ellipse. DrawEllipse therefore holds the only unfeathered ellipse code, and FillEllipse forwards to it in these two modes. When Feathered() is true, neither function takes this route, and both go on to the cache as before.

Once the outlines branch off before the cache, FillBand is no longer reached in a mode without feathering. Its feather flag would always be true, so I drop the flag and the zero ramp width that went with it, and state the precondition with an assert and in the comment. The vertices and strips it builds for Blend, Add and Multiply are the same. FillConvex keeps its own check, because lines still go through it in every mode.

The spans have to be produced inside this file without a new member on Renderer, since its class declaration stays as it is. A small template in the anonymous namespace that hands each rectangle to a callable fits well: the member functions pass a lambda that adds the box's position and calls FillPixels. The cost is one fill per distinct row near the curves, so a large ellipse issues many small fills. I accept that, because these two modes are probably rare for such shapes, and correctness comes first.

A test should draw each shape on a coloured headless canvas under None and Modulate. It should check that a corner pixel of the bounding box keeps the canvas colour, that the centre of a filled shape takes the new one, and that the hole of an outline stays untouched. A Modulate case with a mid-grey tint is useful, because a pixel multiplied twice would show as too dark. A hairline under None should store the full alpha. One case at a scale other than 1 would cover the path through output pixels, and the Blend results should be pinned as they are.

@@ -2,7 +2,9 @@
  * Draws shapes, textures and triangle meshes through SDL, onto a window or an in-memory surface,
  * with positions in canvas units. Rounded rectangles and ellipses are pasted from cached textures
  * at whole output pixels; when the cache returns none, an outline is built in the shared _mesh
- * buffers and filled as triangles with a soft edge. OutputScale ties canvas units to pixels
+ * buffers and filled as triangles with a soft edge. Blend modes that ignore alpha can show neither
+ * a mask nor a soft edge, so there both shapes are filled as rows of whole output pixels, with hard
+ * edges. OutputScale ties canvas units to pixels
  * throughout. The blend mode, the clip stack and the current target persist between draws, so code
  * that changes them for one step puts them back. The Create functions return a renderer only after
  * FinishSetup has succeeded.
@@ -50,6 +52,53 @@
 PointF Normalized(PointF v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   return length > 0.0f ? PointF{v.x / length, v.y / length} : PointF{0.0f, 0.0f};
+}
+
+// The pixels cut from each end of row `row` in a box `height` pixels high whose corners are quarter
+// ellipses of the given radii. A pixel belongs to the shape when its centre does.
+int RowInset(float radiusX, float radiusY, int height, int row) {
+  // Top and bottom mirror each other, so only the distance to the nearer edge counts.
+  const float fromEdge = static_cast<float>(std::min(row, height - 1 - row)) + 0.5f;
+  if (fromEdge >= radiusY) return 0;
+  // With both radii 16, the centre of row 0 is 15.5 above the corner's centre. The arc starts 12.03
+  // pixels in, and pixel 12, with its centre at 12.5, is the first one inside.
+  const float t = (radiusY - fromEdge) / radiusY;
+  const float inset = radiusX * (1.0f - std::sqrt(1.0f - t * t));
+  return static_cast<int>(std::ceil(inset - 0.5f));
+}
+
+// Splits a hard-edged shape into rectangles of whole pixels that do not overlap, and calls
+// fill(x, y, w, h) for each, relative to the box's top left. The shape is a box with elliptical
+// corners, which is an ellipse when the radii are half the sides. A `band` above 0 keeps only an
+// outline of that many pixels.
+template <typename Fill>
+void ForEachSpan(int width, int height, float radiusX, float radiusY, int band, const Fill& fill) {
+  const float holeRadiusX = std::max(radiusX - static_cast<float>(band), 0.0f);
+  const float holeRadiusY = std::max(radiusY - static_cast<float>(band), 0.0f);
+  auto edgeInset = [&](int row) { return RowInset(radiusX, radiusY, height, row); };
+  // Where the hole begins, counted from either end of the row; `width` stands for no hole.
+  auto holeInset = [&](int row) {
+    if (band <= 0 || row < band || row >= height - band) return width;
+    const int curve = band + RowInset(holeRadiusX, holeRadiusY, height - 2 * band, row - band);
+    // On a long thin ellipse the two curves can come closer than a pixel. The hole then still
+    // stays one pixel inside the shape on all four sides, so the outline has no gaps.
+    const int inset = std::max({curve, edgeInset(row) + 1, edgeInset(row - 1), edgeInset(row + 1)});
+    return 2 * inset < width ? inset : width;
+  };
+  for (int top = 0; top < height;) {
+    const int edge = edgeInset(top);
+    const int hole = holeInset(top);
+    // Equal rows go out as one rectangle, so straight sides cost a single fill.
+    int bottom = top + 1;
+    while (bottom < height && edgeInset(bottom) == edge && holeInset(bottom) == hole) ++bottom;
+    if (hole == width) {
+      fill(edge, top, width - 2 * edge, bottom - top);
+    } else {
+      fill(edge, top, hole - edge, bottom - top);
+      fill(width - hole, top, hole - edge, bottom - top);
+    }
+    top = bottom;
+  }
 }
 
 // Segments per quarter circle: about one every three output pixels of arc.
@@ -253,7 +302,9 @@
 }
 
 // False for None and Modulate: the first overwrites whatever the alpha, the second multiplies by
-// colour alone, so a rim with alpha 0 would show at full strength.
+// colour alone, so a rim with alpha 0 would show at full strength. The same goes for the empty
+// parts of a coverage mask and for a hairline faded by alpha, so rounded rectangles and ellipses
+// are drawn with ForEachSpan in those modes.
 bool Renderer::Feathered() const {
   // The alpha ramp only composes where alpha weighs the source.
   return _blendMode == BlendMode::Blend || _blendMode == BlendMode::Add || _blendMode == BlendMode::Multiply;
@@ -506,14 +557,15 @@
 
 // Fills the ring between the outlines `outer` and `inner`, which must pair up point by point. It
 // is made of up to three strips: a solid middle, a fade outward past the outer edge and a fade
-// inward into the hole.
+// inward into the hole. Only for modes where Feathered() holds; in the others the callers draw
+// whole pixels and do not come here.
 void Renderer::FillBand(Color color) {
+  assert(Feathered() && "bands without a soft edge are drawn as pixel spans");
   Mesh& m = *_mesh;
   m.Clear();
   const int count = static_cast<int>(m.outer.size());
   if (count < 3 || m.inner.size() != m.outer.size()) return;
-  const bool feather = Feathered();
-  const float half = feather ? 0.5f / OutputScale() : 0.0f;
+  const float half = 0.5f / OutputScale();
   SDL_Color solid = ToSdl(color);
 
   // A band thinner than the ramp collapses to its middle line, fainter.
@@ -523,7 +575,7 @@
     const PointF d = m.outer[i] - m.inner[i];
     thickness = std::max(thickness, std::sqrt(d.x * d.x + d.y * d.y));
   }
-  const bool thin = feather && thickness < 2.0f * half;
+  const bool thin = thickness < 2.0f * half;
   // Coverage becomes opacity: at scale 1, a band 0.5 thick with alpha 200 is drawn with alpha 100.
   // `clear` is copied afterwards so that both ends of the ramp start from the same colour.
   if (thin) solid.a = static_cast<Uint8>(static_cast<float>(solid.a) * thickness / (2.0f * half));
@@ -545,20 +597,18 @@
   // In a thin band both solid rings lie on the middle line and enclose no area, so only the two
   // fades are drawn.
   if (!thin) m.Strip(outerSolid, innerSolid, count);
-  if (feather) {
-    const int outerEdge = static_cast<int>(m.vertices.size());
-    for (int i = 0; i < count; ++i) {
-      const PointF base = thin ? (m.outer[i] + m.inner[i]) * 0.5f : m.outer[i];
-      m.Add(base + m.outerNormals[i] * half, clear);
-    }
-    const int innerEdge = static_cast<int>(m.vertices.size());
-    for (int i = 0; i < count; ++i) {
-      const PointF base = thin ? (m.outer[i] + m.inner[i]) * 0.5f : m.inner[i];
-      m.Add(base - m.innerNormals[i] * half, clear);
-    }
-    m.Strip(outerEdge, outerSolid, count);
-    m.Strip(innerSolid, innerEdge, count);
-  }
+  const int outerEdge = static_cast<int>(m.vertices.size());
+  for (int i = 0; i < count; ++i) {
+    const PointF base = thin ? (m.outer[i] + m.inner[i]) * 0.5f : m.outer[i];
+    m.Add(base + m.outerNormals[i] * half, clear);
+  }
+  const int innerEdge = static_cast<int>(m.vertices.size());
+  for (int i = 0; i < count; ++i) {
+    const PointF base = thin ? (m.outer[i] + m.inner[i]) * 0.5f : m.inner[i];
+    m.Add(base - m.innerNormals[i] * half, clear);
+  }
+  m.Strip(outerEdge, outerSolid, count);
+  m.Strip(innerSolid, innerEdge, count);
   SDL_RenderGeometry(_renderer.get(), nullptr, m.vertices.data(), static_cast<int>(m.vertices.size()),
                      m.indices.data(), static_cast<int>(m.indices.size()));
 }
@@ -628,6 +678,13 @@
     FillPixels(box.x, box.y, box.w, box.h, color);
     return;
   }
+  if (!Feathered()) {
+    // The corner masks hold their shape in alpha, which this blend mode ignores.
+    ForEachSpan(box.w, box.h, r, r, 0, [&](int x, int y, int w, int h) {
+      FillPixels(box.x + x, box.y + y, w, h, color);
+    });
+    return;
+  }
   int cell = 0;
   // A band of 0 asks for filled corners; DrawRoundedRect passes its line width here instead.
   const Texture* corners = _shapes->Corners(r, 0.0f, cell);
@@ -654,8 +711,9 @@
   if (box.w <= 0 || box.h <= 0) return;
   float t = thickness * OutputScale();
   if (t < 1.0f) {
-    // A hairline keeps one pixel and fades instead.
-    color = color.Faded(t);
+    // A hairline keeps one pixel and fades instead. Where alpha does not weigh the colour, fading
+    // cannot stand for thinness, and the pixel keeps its full colour.
+    if (Feathered()) color = color.Faded(t);
     t = 1.0f;
   }
   const int band = static_cast<int>(std::lround(t));
@@ -666,6 +724,13 @@
     return;
   }
   const float r = std::clamp(radius * OutputScale(), 0.0f, static_cast<float>(std::min(box.w, box.h)) * 0.5f);
+  if (!Feathered()) {
+    // As in FillRoundedRect: no masks here, only the whole pixels of the outline.
+    ForEachSpan(box.w, box.h, r, r, band, [&](int x, int y, int w, int h) {
+      FillPixels(box.x + x, box.y + y, w, h, color);
+    });
+    return;
+  }
   int cell = 0;
   const Texture* corners = _shapes->Corners(r, static_cast<float>(band), cell);
   if (corners == nullptr) {
@@ -724,6 +789,12 @@
 void Renderer::FillEllipse(PointF center, float radiusX, float radiusY, Color color) {
   if (radiusX <= 0.0f || radiusY <= 0.0f || ClippedAway()) return;
   const float s = OutputScale();
+  if (!Feathered()) {
+    // A ring as thick as the whole ellipse has no hole, so the hard-edged case is handled in one
+    // place.
+    DrawEllipse(center, radiusX, radiusY, 2.0f * std::max(radiusX, radiusY), color);
+    return;
+  }
   // The cache works in output pixels, hence the scaled radii; a thickness of 0 asks for a filled
   // ellipse. With no texture, the mesh below is built in canvas units.
   if (const Texture* texture = _shapes->Ellipse(radiusX * s, radiusY * s, 0.0f)) {
@@ -738,6 +809,18 @@
   if (radiusX <= 0.0f || radiusY <= 0.0f || thickness <= 0.0f || ClippedAway()) return;
   const float s = OutputScale();
   float t = thickness * s;
+  if (!Feathered()) {
+    // The mask would show as its whole square in this blend mode, so the ring is drawn in whole
+    // pixels, inside the ellipse's box snapped to the output.
+    PixelBox box = Snap({center.x - radiusX, center.y - radiusY, 2.0f * radiusX, 2.0f * radiusY});
+    // An ellipse or a ring thinner than a pixel keeps one pixel rather than vanishing.
+    box.w = std::max(box.w, 1);
+    box.h = std::max(box.h, 1);
+    const int band = std::max(static_cast<int>(std::lround(t)), 1);
+    ForEachSpan(box.w, box.h, static_cast<float>(box.w) * 0.5f, static_cast<float>(box.h) * 0.5f, band,
+                [&](int x, int y, int w, int h) { FillPixels(box.x + x, box.y + y, w, h, color); });
+    return;
+  }
   if (t < 1.0f) {
     color = color.Faded(t);
     t = 1.0f;
